The test that kills a friendly animal ends by checking that a dead one never moves again, but it passes just as well if a living animal would have stood still over the same three seconds. It should also show that living friendly animals starting from the same spot do move during the wait, so that a dead animal which keeps roaming is likely to be caught.

The last part of this test stores the chick's position in `at`, runs three seconds and expects the same position. That is a negative check with nothing beside it to show that movement was possible. A friendly animal alternates between running and standing idle, so a chick that wrongly survived its death could be idling through those three seconds and still pass.

The position of the lead makes this weaker. A friendly animal's run probably ends at a random fraction of the offset from the animal to the lead, which I infer from how the roaming behaviour is described and should check against its implementation. The chick gets no position here, so it stands at the origin, and nothing in these lines puts the lead anywhere else. If the lead is at the origin when the target is chosen, the offset is (0, 0, 0) and the run goes nowhere. With the lead at (20, 0, 10) and fractions of 0.5 and 0.3, the same run would end at (10, 0, 3), which the position check cannot miss.

I therefore move the lead to (20, 0, 10) before the chick is created, because the first target may be chosen as soon as the component wakes. I also seed `Random` with 3 at that point, so that the choices repeat from run to run. After the kill, twenty living animals start at `at` and share the wait with the dead one. At least one of them has to end more than half a unit away, while the dead one must still be exactly at `at`. A longer wait alone would not be enough, since it would still not prove that anything could move. Forcing the chick into its running state through `SetState` is no better, because that setter only stores the value and starts no run.

The wait grows from three seconds to ten. This gives an animal time to finish an idle spell and begin a run, and it holds the dead one to its place for longer, so the existing check becomes stricter. The living animals have no collider, so neither the herd nor the loose animal can touch them, and I also expect each of them to be still alive at the end. They are created after the coin comparison and cannot affect it. I leave the lead unfrozen, because a lead that travels on still gives the living animals somewhere to run.

Suppose a faulty `CollidePlayer` hid the model but let the roaming go on. If the chick idled for three seconds, the present lines would pass. Under the new lines it has ten seconds and a distant lead, so it would very probably leave `at` and fail the equality. If a later change kept all friendly animals still, the present lines would pass too, whereas `moved` would stay 0 and the new check would fail. The kill itself, the coin balance and the switching of model and death effect keep their present checks.

@@ -237,6 +237,12 @@
 TEST_F(HerdTest, AHerdAnimalTouchingAFriendlyAnimalKillsItWithoutACoin) {
     MakeHerd();
     StartRound();
+    // A run heads for an offset of the lead, so with the lead on the same spot even a living
+    // animal would go nowhere. The lead is moved well away before the animal wakes, so that any
+    // run it makes shows.
+    herd->transform().SetPosition({20.0f, 0.0f, 10.0f});
+    // A fixed seed makes the choices of running and idling repeat from run to run.
+    Random::InitState(3);
     GameObject* go = GameObject::Create("Chick");
     go->SetTag("FriendlyAnimal");
     GameObject* model = GameObject::Create("Model", &go->transform());
@@ -262,7 +268,22 @@
     EXPECT_FALSE(col->enabled());
     EXPECT_EQ(CoinController::Instance()->Coins(), coins);
     Vector3 at = go->transform().position();
-    RunSeconds(3.0);
+    // Living animals share the wait from the same spot. They show that there is time and reason
+    // to run, without which the dead one's standing still would prove nothing. They have no
+    // collider, so nothing can touch them.
+    std::vector<FriendlyAnimal*> living;
+    for (int i = 0; i < 20; ++i) {
+        GameObject* chick = GameObject::Create("LivingChick");
+        chick->transform().SetPosition(at);
+        living.push_back(chick->AddComponent<FriendlyAnimal>());
+    }
+    RunSeconds(10.0);
+    int moved = 0;
+    for (FriendlyAnimal* f : living) {
+        if (Vec3::Magnitude(f->transform().position() - at) > 0.5f) ++moved;
+        EXPECT_FALSE(f->IsDead()) << "only the touched animal dies";
+    }
+    EXPECT_GT(moved, 0) << "living ones leave the spot in the same time";
     EXPECT_EQ(go->transform().position(), at) << "a dead one never moves again";
 }
 
